The Put and StoredSize test helpers each pair opening a registry key with closing it by hand, and Put leaves the key open when storing the value fails. Release the key however either helper ends, so that one failure doesn't distort later open-key counts.

Put and StoredSize both declare a null handle, open the key, do one operation and call RegistryCloseKey as a separate last step. In Put that step is not always reached. ASSERT_EQ returns from the function on a mismatch, so if RegistrySetValue gives anything but 0, the handle stays open. OpenRegistryKeyCount counts the keys open in the whole process, so checks on that count in later tests would probably fail too and hide the first cause. StoredSize avoids this only because it uses EXPECT_EQ, which carries on to the close.

Swapping ASSERT_EQ for EXPECT_EQ in Put would reach the close, but Put would then try to store a value through a key that could not be created. I prefer to let a small local type own the handle and close it in its destructor. Both helpers then share one closing rule, and the remark that open keys are counted moves to that type. I don't merge the two opening calls, because they differ on purpose: Put creates the key if needed, while StoredSize must only open an existing one, with KeyRead.

Suppose RegistrySetValue returns 1018 inside Put. Today the assertion fails, Put returns, and the count of open keys stays one higher than before the call. With the owning type the same assertion fails with the same status, but the destructor runs on the return and the count goes back to its earlier value. When the status is 0, both forms close the key exactly once.

If the opening call itself fails, the handle is probably still null, and the destructor passes that null to RegistryCloseKey. StoredSize already does so today, and the registry layer has status 6 for a bad handle, so I expect this to be harmless. Copying the owner would close one handle twice, so I delete its copy operations. No expectation changes, and the tests that use these helpers cover the normal path.

@@ -12,6 +12,17 @@
 namespace
 {
 const std::wstring Key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane_24";
+
+// A raw store key that is closed on every way out of its scope, also when an assertion returns
+// early, as open keys are counted.
+struct StoreKey
+{
+    StoreKey() = default;
+    ~StoreKey() { Platform::RegistryCloseKey(handle); }
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+    Platform::RegistryKeyHandle handle = nullptr;
+};
 
 class RegistryKeyTest : public TestSupport::PlatformRootTest
 {
@@ -32,22 +43,20 @@
     // Value as stored, bypassing the wrapper.
     void Put(const std::wstring& name, std::uint32_t type, const std::vector<std::uint8_t>& data)
     {
-        Platform::RegistryKeyHandle key = nullptr;
+        StoreKey key;
         // Creating a key that already exists opens it, so this also works after Make().
-        ASSERT_EQ(Platform::RegistryCreateKey(HkeyLocalMachine, Key, RegistryAllAccess64, key), 0u);
-        ASSERT_EQ(Platform::RegistrySetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())), 0u);
-        Platform::RegistryCloseKey(key);
+        ASSERT_EQ(Platform::RegistryCreateKey(HkeyLocalMachine, Key, RegistryAllAccess64, key.handle), 0u);
+        ASSERT_EQ(Platform::RegistrySetValue(key.handle, name, type, data.data(),
+                                             static_cast<std::uint32_t>(data.size())), 0u);
     }
 
     std::uint32_t StoredSize(const std::wstring& name)
     {
-        Platform::RegistryKeyHandle key = nullptr;
-        EXPECT_EQ(Platform::RegistryOpenKey(HkeyLocalMachine, Key, Platform::KeyRead, key), 0u);
+        StoreKey key;
+        EXPECT_EQ(Platform::RegistryOpenKey(HkeyLocalMachine, Key, Platform::KeyRead, key.handle), 0u);
         std::uint32_t size = 0;
         // Null type and data pointers ask only for the size, which comes back in bytes.
-        EXPECT_EQ(Platform::RegistryQueryValue(key, name, nullptr, nullptr, &size), 0u);
-        // The handle has to be released, as open keys are counted.
-        Platform::RegistryCloseKey(key);
+        EXPECT_EQ(Platform::RegistryQueryValue(key.handle, name, nullptr, nullptr, &size), 0u);
         return size;
     }
 };
